The cover page starts each day's list at its first page whenever it reloads itself. When a list needs more pages than fit between two reloads, the last pages hardly ever reach the screen, so those lines go unread. After a reload, a day's list should carry on from the page it last showed, as long as the browser offers session storage. A new day should begin at page one.

The paging script splits a day's rows into `seiten` and then sets `aktuell` to 0 on every load. `setInterval` advances it by one every `sekunden` seconds, but that position exists only in the running script, and the page reloads itself at a fixed interval. The program's header sets `seite_neu_laden_sekunden` to 60 and `seite_blaettern_sekunden` to 10, so one load has time for about six pages. Pages after that are normally lost, because the next load begins at the front again.

Take a day with 8 pages. At present a load shows "Seite 1 von 8" and reaches "Seite 6 von 8" after 50 seconds. The reload then returns to "Seite 1 von 8", so page 7 can at best flash up just before the reload, and page 8 does not appear. If the script remembers index 5 across the reload, the next load opens with "Seite 6 von 8", turns to page 7 after ten seconds and to page 8 after twenty. Shorter lists gain too: with 4 pages, the reload comes while page 2 is up, and the list carries on from there instead of favouring the first two pages.

I keep the position in `sessionStorage`, because it survives a reload in the same tab and a newly opened tab still starts at page one. Computing the page from the clock would also get past the reload, but then a first visit would open on an arbitrary page. Raising the reload interval would only move the limit and would delay fresh cover. I store the page currently shown, not the one after it. The tick at 60 seconds and the reload fall almost together, so if the next page were stored and the tick came first, a page that had only flashed up would be skipped. With the current page stored, the worst case is that one page stays up for a second turn.

The two days need separate entries, so the key carries the index from `forEach`. The value holds the page number together with the text of the `h2`, which I read before `zeige` fills `nr`; otherwise the page number would become part of the comparison. The heading probably always contains the date, so a value from yesterday does not match and the list begins at page one. A stored index of 5 is also rejected when the list has shrunk to 4 pages, because `seite < anzahl` fails. With nothing stored, `parseInt` gives `NaN`, that comparison is false as well, and the result is 0. Using one fixed key per column also keeps old dates from piling up on a screen that runs for months.

Access to `sessionStorage` can throw, for example where the browser denies storage to a page without a normal origin. Both helpers therefore catch the exception, and paging then starts at page one as it does today. Lists that fit on one page still return before any of this runs. A browser test should pin down that a fresh load shows page one, that a reload resumes at the stored page, and that a stored value with a different heading or too high an index falls back to page one.

@@ -4,7 +4,8 @@
  * `tag_schreiben` renders one day as a heading and a table, and `vertretungsseite` wraps both days
  * in a page with the style sheet, a reload interval and the paging script with its interval filled
  * in. The script pages through rows that do not fit a day's list; it relies on the `.liste` height
- * the style gives and fills the `.seitennr` span that the heading leaves empty.
+ * the style gives and fills the `.seitennr` span that the heading leaves empty. It remembers the
+ * page shown under the text of the day's heading, so that a reload carries on from there.
  */
 #include "core/vertretung/vertretungsseite.h"
 
@@ -71,10 +72,28 @@
 // Shows each day's rows page by page where they do not fit: the rows are
 // split into pages that fit the list's height and the pages turn every few
 // seconds; a list that fits stays as it is.
+// The page shown is kept in the browser's session storage, one entry per
+// column, because the reload would otherwise start at the first page again and
+// the last pages of a long list would not get their turn. The entry holds the
+// page and the day's heading; another day or a list with too few pages starts
+// at the first page, and so does a browser that refuses the storage. It is the
+// current page that is kept, not the next: the last turn and the reload nearly
+// coincide, and a page that only flashed up must not be skipped.
 constexpr std::string_view blaettern = R"(
 (function () {
   var sekunden = %BLAETTERN%;
-  document.querySelectorAll('.tag').forEach(function (tag) {
+  function gemerkteSeite(schluessel, titel, anzahl) {
+    try {
+      var wert = sessionStorage.getItem(schluessel);
+      var seite = parseInt(wert, 10);
+      if (seite < anzahl && wert === seite + '|' + titel) return seite;
+    } catch (e) {}
+    return 0;
+  }
+  function merkeSeite(schluessel, titel, seite) {
+    try { sessionStorage.setItem(schluessel, seite + '|' + titel); } catch (e) {}
+  }
+  document.querySelectorAll('.tag').forEach(function (tag, spalte) {
     var liste = tag.querySelector('.liste');
     var kopf = tag.querySelector('thead');
     var nr = tag.querySelector('.seitennr');
@@ -89,11 +108,14 @@
       hoehe += h;
     });
     if (seiten.length < 2) return;
-    var aktuell = 0;
+    var schluessel = 'vertretungsseite.' + spalte;
+    var titel = tag.querySelector('h2').textContent;
+    var aktuell = gemerkteSeite(schluessel, titel, seiten.length);
     function zeige() {
       zeilen.forEach(function (z) { z.style.display = 'none'; });
       seiten[aktuell].forEach(function (z) { z.style.display = ''; });
       nr.textContent = 'Seite ' + (aktuell + 1) + ' von ' + seiten.length;
+      merkeSeite(schluessel, titel, aktuell);
     }
     zeige();
     setInterval(function () { aktuell = (aktuell + 1) % seiten.length; zeige(); }, sekunden * 1000);
